An entry of the setting "Views" whose first word names no view is logged as a missing file and then tried again after a pause, although nothing can come of it. The log should report such an entry once for as long as it stays in the setting. The report should say that no view has that name, and suggest the corrected command line, or give the known names when none is close. When a known view fails to start because its program is not installed, the report should carry the installation advice, and the view should still be retried.

Start handles two quite different problems in one path. If FindView returns null for the first word of the command, the function still calls Began, still creates a stop event, skips StartProgram, and then falls through to the failure code. There the error is set to ERROR_FILE_NOT_FOUND, dueAt moves on by the pause from AfterEnd, and the failure is logged. A typing error in the setting is therefore treated exactly like a program that could not be launched.

That is wrong in two ways. The message blames a missing file, while the real fault is a name that does not exist, so the user starts looking in the wrong place. The entry also gets a new dueAt, so the same attempt and the same log line come back later. RestartPause gives 50 ms for the first seven short runs and then doubles from 500 ms up to 30000 ms, so a single wrong word keeps producing log lines for as long as the product is up.

Retrying makes sense for something that can change by itself. FindView looks a name up among the views that the program knows, and that set is probably a fixed table, so a second lookup in the same process gives the same answer. What can change is the setting, and a corrected entry is a different command string, which gets an entry of its own in m_views. The right moment to report an unknown name is therefore when its entry is created, in the loop of ReadSetting that calls push_back.

This placement also gives the "once" without any new state. The loop creates an entry only when no existing one has the same command, so later reads of the setting find the entry and move on. An entry that is listed twice still gets one entry and one report. If the user takes the wrong command out and later puts it back, it should be reported again, because the old entry has been dropped in the meantime.

I considered a flag in Running that remembers whether the failure has been logged. It would need a change to the class, and it would only silence the message while the useless attempts went on. Leaving unknown commands out of m_views is no better, because the next read would find no entry and report the command again. Keeping the entry without a process is the simplest form of memory. Start then returns as soon as FindView gives null, before Began and before a stop event is created.

For the text I want to offer something the user can act on. Nearest already picks the candidate that was probably meant: the same word in another case, or one that is one or two typing errors away. Views supplies the candidates. When there is a near name, the advice repeats the whole command line with that name in place of the wrong one, so that the arguments are not lost. When nothing is near, the advice gives all the names.

Take the entry "tpo -x". At present the first word is "tpo", FindView returns null, a stop event is created for nothing, and the log says that the view "tpo -x" cannot be started, with the reason for ERROR_FILE_NOT_FOUND. After the pause the same happens again. With the new lines the entry is reported when it is created, the reason is "no view has that name", and the advice is: in the setting "Views", write "top -x". Start then returns for this entry without doing anything.

The report for an unknown name is built with UsageFailure instead of SystemFailure, because no system call is involved and an error number would mislead. The beginning of the message, "cannot start the view" with the quoted command, stays as it is, so anyone who searches the log for it still finds both kinds of failure. Since both reports need that phrase, it moves into a small helper.

The second case is a view that exists but whose program is absent, which is likely when the package with the views is not installed. Here a retry is right, since the package can be installed while the product runs. So dueAt and the pause stay as they are, and only the advice improves. StartFailure builds the same SystemFailure as before and, when the error is ERROR_FILE_NOT_FOUND and IsInstalled says no, takes over the next field of NotInstalled. I use only that field, because the reason and code of the system remain true. Its exact wording still has to be checked, but it probably tells how to install the package.

Checking the error code as well as IsInstalled matters, because Start can also fail earlier, when NewStopEvent returns nothing. In that case the last error belongs to the event, and advice about installation would distract from the real cause. GetLastError must still be read first, before AfterEnd, SystemFailure or IsInstalled can overwrite it, so the comment about that order stays valid.

Splitting the command is now needed in several places, so it gets two helpers. NameIn returns everything before the first blank, or the whole string when there is none. ArgumentsIn returns what follows the name, including the blank. For "top -x" they give "top" and " -x", and for "top" alone they give "top" and an empty string. These are the same pieces that the present expression with npos produces, so the command line of a working view does not change.

An empty entry, or one that begins with a blank, has an empty name. Such an entry goes the same way as any other unknown name: one report, and no start. Three comments need attention as well. The one above Start says that an unknown name is logged as ERROR_FILE_NOT_FOUND, which stops being true. The one in ReadSetting should say where the report comes from, and the one above Tend should mention that some entries stay without a process.

A test should put "tpo -x" into the setting, call Tend several times beyond the first pause, and expect exactly one log line that contains "top -x", with no news about a started view. A name that resembles nothing should give one line with the known names. For a known view whose program is missing, the test should see the installation advice and a further attempt after the pause. A last check should confirm that "top -x" still passes " -x" at the end of the command line.

@@ -5,6 +5,7 @@
 #include "base/failure.h"
 #include "base/output.h"
 #include "base/settings.h"
+#include "base/text.h"
 #include "commands/printer_sides.h"
 #include "commands/views.h"
 
@@ -18,6 +19,48 @@
 // A view that was asked to end gets 5000 ms before it is terminated, both in Tend and in the
 // destructor.
 constexpr DWORD kStopMs = 5000;    // for those that were asked to end
+
+// The first word of a command: the name of its view.
+std::string NameIn(const std::string& command) {
+    return command.substr(0, command.find(' '));
+}
+
+// What follows the name, with the blank before it. Empty when the command is a name alone.
+std::string ArgumentsIn(const std::string& command) {
+    return command.substr(NameIn(command).size());
+}
+
+std::string CannotStart(const std::string& command) {
+    return "cannot start the view \"" + ToUtf8(command) + "\"";
+}
+
+// For a command whose first word names no view. The advice is the same command with the name that was
+// probably meant, or all names when none is near.
+Failure UnknownView(const std::string& command) {
+    std::vector<std::string> names;
+    for (const View& view : Views())
+        names.push_back(view.name);
+    const std::string nearest = Nearest(ToUtf8(NameIn(command)), names);
+    std::string next = "in the setting \"" + std::string(settings::kViews) + "\", ";
+    if (!nearest.empty()) {
+        next += "write \"" + nearest + ToUtf8(ArgumentsIn(command)) + "\"";
+    } else {
+        next += "begin it with one of: ";
+        for (const std::string& name : names)
+            next += (&name == &names.front() ? "" : ", ") + name;
+    }
+    Failure failure = UsageFailure(CannotStart(command), next);
+    failure.why = "no view has that name";
+    return failure;
+}
+
+// For a known view that could not be started. When its program is not there, the advice is that of
+// NotInstalled.
+Failure StartFailure(const View& view, const std::string& command, DWORD error) {
+    Failure failure = SystemFailure(error, CannotStart(command));
+    if (error == ERROR_FILE_NOT_FOUND && !IsInstalled(view)) failure.next = NotInstalled(view).next;
+    return failure;
+}
 
 } // namespace
 
@@ -68,36 +111,36 @@
     for (const std::string& command : commands) {
         const auto isOf = [&](const Running& view) { return view.command == command; };
         // Each distinct command gets one entry, even if the setting lists it twice. New entries
-        // are due at once.
-        if (std::none_of(m_views.begin(), m_views.end(), isOf))
-            m_views.push_back({.command = command, .dueAt = GetTickCount()});
+        // are due at once. One that names no view is reported here, once, and its entry stays so
+        // that later reads do not report it again.
+        if (std::any_of(m_views.begin(), m_views.end(), isOf)) continue;
+        m_views.push_back({.command = command, .dueAt = GetTickCount()});
+        if (FindView(NameIn(command)) == nullptr) LogFailure(UnknownView(command));
     }
 }
 
 // The first word of the command names the view, and the rest is appended after --owner and
 // --stop-event. For example, "top -x" starts oriel-top with " -x" last. An unknown name starts
-// nothing and is logged as ERROR_FILE_NOT_FOUND.
+// nothing; ReadSetting has reported it.
 void ViewPrograms::Start(Running& view) {
-    const std::string what = "cannot start the view \"" + ToUtf8(view.command) + "\"";
-    const size_t blank = view.command.find(' ');
-    const View* known = FindView(view.command.substr(0, blank));
+    const View* known = FindView(NameIn(view.command));
+    if (known == nullptr) return;
     view.restart.Began();
     std::string stop;
     view.stop = NewStopEvent("View", stop);
-    if (known != nullptr && view.stop) {
+    if (view.stop) {
         const std::string program = ProgramOf(*known);
         view.process = StartProgram(program, Quoted(program) + " --owner " + std::to_string(GetCurrentProcessId()) +
-                                                 " --stop-event " + Quoted(stop) +
-                                                 (blank == std::string::npos ? "" : view.command.substr(blank)));
+                                                 " --stop-event " + Quoted(stop) + ArgumentsIn(view.command));
     }
     if (view.process) {
         m_tell({.command = view.command, .started = true});
         return;
     }
     // GetLastError is read before the calls below can overwrite it.
-    const DWORD error = known != nullptr ? GetLastError() : ERROR_FILE_NOT_FOUND;
+    const DWORD error = GetLastError();
     view.dueAt = GetTickCount() + view.restart.AfterEnd();
-    LogFailure(SystemFailure(error, what));
+    LogFailure(StartFailure(*known, view.command, error));
 }
 
 void ViewPrograms::NoteEnd(Running& view) {
@@ -112,7 +155,8 @@
 }
 
 // Ended processes are reaped before ReadSetting, so it can drop leaving entries in the same call.
-// After that, due views are started.
+// After that, due views are started. An entry that names no view stays without a process: Start
+// returns at once for it.
 void ViewPrograms::Tend() {
     for (Running& view : m_views) {
         if (!view.process) continue;
